The tests for picture settings pin the documented order of steps in only two standalone checks: deinterlace before the vertical flip, and brightness before invert. Out-of-range values are tried only for brightness above its range. Please also cover deinterlace before contrast, before saturation and before invert, and contrast before invert. Each order check should prove that its input really gives a different picture when the steps are swapped. Contrast, saturation and hue need checks beyond both ends of their ranges, and brightness below its range. The two present order checks must keep their input and expected pixels.

The contract of ApplyPictureSettings has two parts that are easy to break without noticing. Its steps run in a fixed order, namely deinterlace, flips, contrast and brightness, saturation and hue, gray scale, invert. Values outside their ranges count as the nearest end. Both are stated in the header, so the tests can expect results from them without leaning on how the function is written.

The present order checks are DeinterlaceComesBeforeTheFlips and InvertComesAfterBrightness. Each one sets two fields, builds a frame, applies the settings and compares the pixels. What the opposite order would give stands only in a comment. Nothing executes that claim, so a poorly chosen input would pass whichever step ran first, and nobody would see it.

That risk is real for these operations, because many pairs of them commute. Inverting and halving the chroma give the same picture in either order, apart from rounding, and a flip does not care about a step that works on single pixels. A new order check therefore needs evidence that its input separates the two orders. I want that evidence in the test itself.

I describe each order check as a case with a first setting, a second setting, an input column, the expected pixels and the pixels of the swapped order. The test applies both settings in one call and expects the documented result. It then applies them in two separate calls in the right order and expects the same result. Finally it applies them in the wrong order and expects the swapped pixels, which must differ from the expected ones.

Adding more tests in the shape of the two present ones would be simpler, but every copy would repeat the same setup and leave the wrong order in prose. A reference implementation inside the test is another option. It would have to settle rounding and clipping between steps by itself, and it could share a mistake with the real code. Pixels worked out by hand suit this file better, since its value cases already work that way.

Deinterlace against contrast shows how the numbers separate. Take a column of Grey(0) and Grey(200) with contrast 128, which multiplies the distance from 128 by four. Blending first makes the top row 100, which contrast takes to 16, while the bottom row clips to 255. With contrast first the rows become 0 and 255, and their mean of 127.5 rounds to 128. The expected column is 16, 255 and the swapped one is 128, 255.

Saturation needs colours, because grey pixels have no chroma to scale. The pixels (100, 50, 200) and (100, 150, 0) blend to a plain grey of 100, which saturation 256 leaves alone. The second pixel has a luma of 99.45, so doubling its chroma gives (101, 201, 0) after rounding and clipping. If saturation ran first, the top pixel would become (99, 0, 255), and the blend would then be (100, 101, 128).

Deinterlace against invert differs only through rounding, but the difference is exact. Rows of 0 and 1 blend to 0.5, which rounds up to 1, and invert then gives 254 in both rows. Inverting first gives 255 and 254, whose mean of 254.5 rounds up to 255. This relies on halves rounding up in the blend, and as far as I know the deinterlacing test elsewhere in the suite already fixes that, so no new assumption enters.

Contrast against invert separates because contrast turns about 128, while invert mirrors about 127.5. At contrast 128 a grey of 100 goes to 16 and is inverted to 239. Inverting first gives 155, and contrast takes that to 236. The two results are only three levels apart, but neither involves a fraction, so an exact comparison is safe.

The two present order checks move into the same table with their values intact. The column 0, 200, 50 still has to come out as 50, 125, 100, and 100 with brightness 64 still has to invert to 91. Their commented alternatives become real expectations: 125, 100, 0 for the flip, and 219 for brightness. The names the test runner prints for these checks change, but no check is lost.

I leave out pairs such as brightness against saturation. Those operations are linear around grey, so their order matters only if values are clipped to bytes between the two steps. The documentation does not settle that clearly enough for me to demand particular pixels. Where a pair does not commute and the result follows from the stated rules, it is worth a case; otherwise a test would only freeze a guess.

The range gap sits in the value cases. BrightnessBeyondRangeIsTheEnd is the only entry whose name promises an end beyond the range, and it covers brightness 1000 alone. For contrast, 1000 must act like 128, so (0, 100, 140) becomes (0, 16, 176), and -1000 must give flat 128. Without clamping, the factor at -1000 would be negative and would push 0 up to white, so that case detects a missing clamp.

Saturation 1000 must give the (99, 0, 255) of setting 256, and saturation -1000 must give the luma, Grey(101). Hue is the sharpest of these: 1000 taken literally is a turn of about 703 degrees, which lands close to the starting colour, whereas the nearest end is a half turn giving (101, 151, 1). The brightness case at -1000 is weaker, because black is also what unclamped arithmetic would clip to. It still completes the pair and would catch a value that wraps around.

The support code stays small. Together adds the numeric settings and joins the flags with a logical or, which is sound because the two halves of an order case never set the same numeric field. RowSteps builds the deinterlace and vertical flip settings in the manner of Flags. All inputs are one pixel wide, so the frame height follows from the number of pixels. The comment at the top of the file also has to mention the new parameterised suite.

@@ -3,8 +3,9 @@
  * which it applies its steps. FrameOf builds each test frame from a list of BGR triples and
  * PixelsOf reads it back, so a case can state its input and output pixel by pixel. Patterned fills
  * a frame whose neighbouring bytes always differ, for tests that compare whole buffers. The value
- * cases run as one parameterised suite. Flips, deinterlacing, neutrality and short buffers each
- * have tests of their own.
+ * cases run as one parameterised suite. The order cases run as another: each applies two settings
+ * at once and in separate calls, and also states what the wrong order would give. Flips,
+ * deinterlacing, neutrality and short buffers each have tests of their own.
  */
 #include "platform/video/PictureAdjust.h"
 
@@ -101,6 +102,30 @@
     return s;
 }
 
+PictureSettings RowSteps(bool deinterlace, bool flipVertical)
+{
+    PictureSettings s;
+    s.deinterlace = deinterlace;
+    s.flipVertical = flipVertical;
+    return s;
+}
+
+// Both settings in one. The two must not set the same number, since numbers are added.
+PictureSettings Together(const PictureSettings& a, const PictureSettings& b)
+{
+    PictureSettings s;
+    s.brightness = a.brightness + b.brightness;
+    s.contrast = a.contrast + b.contrast;
+    s.saturation = a.saturation + b.saturation;
+    s.hue = a.hue + b.hue;
+    s.grayScale = a.grayScale || b.grayScale;
+    s.invertColors = a.invertColors || b.invertColors;
+    s.flipHorizontal = a.flipHorizontal || b.flipHorizontal;
+    s.flipVertical = a.flipVertical || b.flipVertical;
+    s.deinterlace = a.deinterlace || b.deinterlace;
+    return s;
+}
+
 // (B, G, R) = (100, 50, 200) has luma 0.114 * 100 + 0.587 * 50 + 0.299 * 200 = 100.55; the
 // saturation and hue cases below take each value v to luma + k (v - luma).
 const std::vector<ValueCase> kValueCases{
@@ -109,9 +134,12 @@
     {"BrightnessHalfAdds128", Brightness(128), {{0, 100, 200}}, {{128, 228, 255}}},
     {"BrightnessMinusOneTakesOne", Brightness(-1), {{0, 100, 255}}, {{0, 99, 254}}},
     {"BrightnessBeyondRangeIsTheEnd", Brightness(1000), {Grey(0)}, {Grey(255)}},
+    {"BrightnessBelowRangeIsTheEnd", Brightness(-1000), {Grey(255)}, {Grey(0)}},
     {"ContrastLowestIsFlatGrey", Contrast(-128), {{0, 100, 255}}, {Grey(128)}},
     {"ContrastHalvesDistanceToMidGrey", Contrast(-64), {{0, 100, 255}}, {{64, 114, 192}}},
     {"ContrastHighestStretchesFourTimes", Contrast(128), {{0, 100, 140}}, {{0, 16, 176}}},
+    {"ContrastBeyondRangeIsTheEnd", Contrast(1000), {{0, 100, 140}}, {{0, 16, 176}}},
+    {"ContrastBelowRangeIsTheEnd", Contrast(-1000), {{0, 100, 255}}, {Grey(128)}},
     {"ContrastStretchesBeforeBrightnessAdds", Contrast(-128, 64), {{0, 100, 255}}, {Grey(192)}},
     {"SaturationLowestIsLuma",
      Colour(-256, 0),
@@ -120,8 +148,13 @@
     {"SaturationHalvesChroma", Colour(-128, 0), {{100, 50, 200}}, {{100, 75, 150}}},
     {"SaturationHighestDoublesChroma", Colour(256, 0), {{100, 50, 200}}, {{99, 0, 255}}},
     {"SaturationLeavesGreyAlone", Colour(256, 0), {Grey(77), Grey(255)}, {Grey(77), Grey(255)}},
+    {"SaturationBeyondRangeIsTheEnd", Colour(1000, 0), {{100, 50, 200}}, {{99, 0, 255}}},
+    {"SaturationBelowRangeIsTheEnd", Colour(-1000, 0), {{100, 50, 200}}, {Grey(101)}},
     {"HueHalfTurnMirrorsChroma", Colour(0, 256), {{100, 50, 200}}, {{101, 151, 1}}},
     {"HueHalfTurnEitherWay", Colour(0, -256), {{100, 50, 200}}, {{101, 151, 1}}},
+    // Taken literally, 1000 would be 703 degrees, nearly two whole turns.
+    {"HueBeyondRangeIsTheEnd", Colour(0, 1000), {{100, 50, 200}}, {{101, 151, 1}}},
+    {"HueBelowRangeIsTheEnd", Colour(0, -1000), {{100, 50, 200}}, {{101, 151, 1}}},
     {"GrayScaleIsLuma",
      Flags(true, false),
      {{100, 50, 200}, {255, 0, 0}, Grey(255)},
@@ -284,27 +317,86 @@
     EXPECT_EQ(PixelsOf(oneRow), (std::vector<Bgr>{Grey(3), Grey(250)}));
 }
 
-TEST(PictureAdjust, DeinterlaceComesBeforeTheFlips)
-{
-    PictureSettings s;
-    s.deinterlace = true;
-    s.flipVertical = true;
-    VideoFrame frame = FrameOf(1, 3, {Grey(0), Grey(200), Grey(50)});
-    ApplyPictureSettings(s, frame);
-    // Blended 100, 125, 50, then upside down; flipping first would give 125, 100, 0.
-    EXPECT_EQ(PixelsOf(frame), (std::vector<Bgr>{Grey(50), Grey(125), Grey(100)}));
-}
-
-TEST(PictureAdjust, InvertComesAfterBrightness)
-{
-    PictureSettings s;
-    s.brightness = 64; // adds 64
-    s.invertColors = true;
-    VideoFrame frame = FrameOf(1, 1, {Grey(100)});
-    ApplyPictureSettings(s, frame);
-    // 100 + 64, then 255 - 164; inverting first would give 155 + 64.
-    EXPECT_EQ(PixelsOf(frame), (std::vector<Bgr>{Grey(91)}));
-}
+// `first` must act before `second` on the one-pixel-wide column `in`. `swapped` is what the wrong
+// order gives; it must differ from `expected`, or the case could not tell the orders apart.
+struct OrderCase {
+    std::string name;
+    PictureSettings first;
+    PictureSettings second;
+    std::vector<Bgr> in;
+    std::vector<Bgr> expected;
+    std::vector<Bgr> swapped;
+};
+
+const std::vector<OrderCase> kOrderCases{
+    // Blended 100, 125, 50, then upside down.
+    {"DeinterlaceBeforeFlip",
+     RowSteps(true, false),
+     RowSteps(false, true),
+     {Grey(0), Grey(200), Grey(50)},
+     {Grey(50), Grey(125), Grey(100)},
+     {Grey(125), Grey(100), Grey(0)}},
+    // Blended 100, then 128 - 4 x 28; stretching first clips to 0 and 255, with mean 127.5.
+    {"DeinterlaceBeforeContrast",
+     RowSteps(true, false),
+     Contrast(128),
+     {Grey(0), Grey(200)},
+     {Grey(16), Grey(255)},
+     {Grey(128), Grey(255)}},
+    // The two colours blend to a grey, which has no chroma to double.
+    {"DeinterlaceBeforeSaturation",
+     RowSteps(true, false),
+     Colour(256, 0),
+     {{100, 50, 200}, {100, 150, 0}},
+     {Grey(100), {101, 201, 0}},
+     {{100, 101, 128}, {101, 201, 0}}},
+    // The mean 0.5 rounds up to 1 before inverting; inverting first rounds 254.5 up to 255.
+    {"DeinterlaceBeforeInvert",
+     RowSteps(true, false),
+     Flags(false, true),
+     {Grey(0), Grey(1)},
+     {Grey(254), Grey(254)},
+     {Grey(255), Grey(254)}},
+    // 128 - 4 x 28 = 16, then 255 - 16; inverting first gives 128 + 4 x 27.
+    {"ContrastBeforeInvert",
+     Contrast(128),
+     Flags(false, true),
+     {Grey(100)},
+     {Grey(239)},
+     {Grey(236)}},
+    // 100 + 64, then 255 - 164; inverting first gives 155 + 64.
+    {"BrightnessBeforeInvert",
+     Brightness(64),
+     Flags(false, true),
+     {Grey(100)},
+     {Grey(91)},
+     {Grey(219)}},
+};
+
+class PictureOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PictureOrder, FirstActsBeforeSecond)
+{
+    const OrderCase& c = GetParam();
+    const VideoFrame column = FrameOf(1, static_cast<int32_t>(c.in.size()), c.in);
+    VideoFrame together = column;
+    ApplyPictureSettings(Together(c.first, c.second), together);
+    EXPECT_EQ(PixelsOf(together), c.expected);
+
+    // The same settings in calls of their own, in the right order and then in the wrong one.
+    VideoFrame inTurn = column;
+    ApplyPictureSettings(c.first, inTurn);
+    ApplyPictureSettings(c.second, inTurn);
+    EXPECT_EQ(PixelsOf(inTurn), c.expected);
+    VideoFrame swapped = column;
+    ApplyPictureSettings(c.second, swapped);
+    ApplyPictureSettings(c.first, swapped);
+    EXPECT_EQ(PixelsOf(swapped), c.swapped);
+    EXPECT_NE(c.swapped, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureAdjust, PictureOrder, ::testing::ValuesIn(kOrderCases),
+                         CaseNameFrom<&OrderCase::name>());
 
 TEST(PictureAdjust, EmptyOrShortFramesAreLeftAlone)
 {
